The Windows stream tests leave gaps where a regression would pass unseen. The case for a reader that went away never checks that its pipe was created, so a failed setup can look like success. Output larger than the pipe is tested only with a reader that refuses it, and the writer's result is ignored. Please cover a large output arriving whole, a reader leaving in the middle of a write, input at the size limit and one byte over it, empty input, and a file redirected to standard input. Each pipe case should fail clearly when its pipe could not be set up.

The weakest spot is the case for a reader that went away. It constructs a `Pipe`, closes the read end, and expects `writeStream` to return false with a non-empty reason. Nothing there establishes that the pipe exists. The struct treats a negative descriptor as not open, as the test in `closeRead` shows, so a failed setup hands a negative `writeEnd` to `writeStream`. That call probably fails too and gives some reason of its own, and then both expectations hold without any departed reader having been involved.

The other two pipe cases are uneven in the same respect. The first asserts that `writeEnd` is not negative but says nothing about `readEnd`, and the large one starts its writer thread with no check at all. I want one question answered in one place, so `Pipe` gets an `isOpen` member that is true when both descriptors are non-negative. Asserting inside the constructor is not an option, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A small query that each test asserts on fits better.

Where that assertion stands matters in the threaded cases. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. The check on the pipe therefore has to come before the thread starts, and between the start and `join` I use only `EXPECT_` macros.

The next gap is a large output that succeeds. The present case writes 3 MB of `x` from a thread while the reader allows 2 MB, so the reader refuses. The result of `writeStream` is dropped, rightly, because what remains after the refusal may or may not still fit in the pipe. As a consequence this case says nothing about whether a long write arrives complete. A write loop that lost or repeated a piece when it had to wait for the reader would not be caught by it.

I add a case that repeats `kRows` up to roughly 3 MB, writes it from a thread, and reads it with a limit of exactly `rows.size()`. Repeating `kRows` is better than a run of one letter, because a piece that goes missing or gets shifted generally shows up in the comparison. The writer's result goes into a local that I inspect after `join`, so there is no race on it. If the read fails early, closing the read end before `join` lets the blocked writer finish, and the test fails instead of hanging.

That limit is chosen deliberately. The contract of `readPlainStream` is to refuse a stream that holds more than `largest` bytes, so a stream of exactly `largest` bytes has to be read. Its counterpart is a short case: with `kRows` in the pipe and a limit of `kRows.size() - 1`, the result must be `Refused`, with a reason and an empty text. Today no pipe case sits on that boundary, since 3 MB against 2 MB is far beyond it. For this small limit I check only that a reason is present, because its exact wording is not something I can derive from the contract.

The one-byte case also says something about text mode. `kRows` contains a carriage return before a newline, and text-mode reading drops it, so a reader that counted translated bytes would find that the input fits. Expecting a refusal at one byte below the raw size pins the limit to the bytes of the handle.

Empty input deserves its own block. On Windows, reading a pipe whose writer has closed reports a broken pipe as an error, and a reader has to take that as the end of the stream. The existing cases reach that state only after data has arrived. Closing the write end straight away and expecting `Read` with an empty text covers a command that is given nothing at all.

For the reader that leaves, closing the read end before the write begins exercises only the first attempt. I add a case where the writer thread sends 3 MB, the test takes one byte with `_read`, and then it closes the read end. Receiving that byte proves the write is under way, and the existing large case already treats 3 MB as more than the pipe holds, so the write cannot have completed. `writeStream` must then return false and give a reason. I start the local at true, so that the expected false has to come from the call. Using `_read` avoids a sleep, which would make the order of events a matter of luck.

The file half of the last test checks a redirect outwards but not one inwards. I reopen the same file read-only in text mode and read it with `readPlainStream`, again with a limit of exactly `kRows.size()`. The preceding comparison has already checked the file's bytes, so if only the new comparison fails, the fault is on the reading side. The descriptor is closed before the temporary folder goes away, since Windows normally refuses to delete a file that is open.

I considered a case for an appending redirect and leave it out. The C library may implement `_O_APPEND` by seeking before each of its own writes, so a descriptor opened that way in a test need not behave like the handle a shell passes in. The result would say more about the test's setup than about `writeStream`. The additions here rest on what the two stream functions promise, and the existing expectations stay, with the first pipe check widened to both ends.

@@ -34,6 +34,7 @@
         closeRead();
         closeWrite();
     }
+    bool isOpen() const { return readEnd >= 0 && writeEnd >= 0; }
     void closeRead()
     {
         if (readEnd >= 0)
@@ -56,7 +57,7 @@
 {
     {
         Pipe pipe;
-        ASSERT_GE(pipe.writeEnd, 0);
+        ASSERT_TRUE(pipe.isOpen());
         QString reason;
         ASSERT_TRUE(writeStream(pipe.writeEnd, kRows, &reason)) << reason.toStdString();
         pipe.closeWrite();
@@ -67,6 +68,7 @@
     {
         // More than the pipe holds: written meanwhile, and cut short once the reader refuses.
         Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
         std::thread writer([&pipe] {
             QString ignored;
             writeStream(pipe.writeEnd, QByteArray(3 * 1024 * 1024, 'x'), &ignored);
@@ -80,11 +82,34 @@
         pipe.closeRead();
         writer.join();
     }
+    {
+        // One byte too many; it would fit if the carriage return that text mode drops were not counted.
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        QString reason;
+        ASSERT_TRUE(writeStream(pipe.writeEnd, kRows, &reason)) << reason.toStdString();
+        pipe.closeWrite();
+        QByteArray text;
+        EXPECT_EQ(readPlainStream(pipe.readEnd, kRows.size() - 1, &text, &reason), PlainRead::Refused);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(text.isEmpty());
+    }
+    {
+        // A writer that closes without a byte is an empty input, not an error.
+        Pipe pipe;
+        ASSERT_TRUE(pipe.isOpen());
+        pipe.closeWrite();
+        QString reason;
+        QByteArray text;
+        EXPECT_EQ(readPlainStream(pipe.readEnd, 1024, &text, &reason), PlainRead::Read) << reason.toStdString();
+        EXPECT_TRUE(text.isEmpty());
+    }
 }
 
 TEST(StreamsOnWindows, AReaderThatWentAwayOrAFileIsHandledLikeOnLinux)
 {
     Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     pipe.closeRead();
     QString reason;
     EXPECT_FALSE(writeStream(pipe.writeEnd, kRows, &reason));
@@ -99,6 +124,51 @@
     _close(fd);
     const std::vector<uint8_t> bytes = testsupport::readAll(path);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())), kRows);
+
+    // Redirected back in, the file gives the same bytes, the limit being exactly its size.
+    const int input = _wopen(QString::fromStdString(path).toStdWString().c_str(), _O_RDONLY | _O_TEXT);
+    ASSERT_GE(input, 0);
+    QByteArray text;
+    EXPECT_EQ(readPlainStream(input, kRows.size(), &text, &reason), PlainRead::Read) << reason.toStdString();
+    _close(input);
+    EXPECT_EQ(text, kRows);
+}
+
+TEST(StreamsOnWindows, AnOutputLargerThanThePipeArrivesWhole)
+{
+    const QByteArray rows = kRows.repeated(3 * 1024 * 1024 / kRows.size());
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    bool written = false;
+    QString writeReason;
+    std::thread writer([&] {
+        written = writeStream(pipe.writeEnd, rows, &writeReason);
+        pipe.closeWrite();
+    });
+    QString reason;
+    QByteArray text;
+    EXPECT_EQ(readPlainStream(pipe.readEnd, rows.size(), &text, &reason), PlainRead::Read) << reason.toStdString();
+    pipe.closeRead();
+    writer.join();
+    EXPECT_TRUE(written) << writeReason.toStdString();
+    EXPECT_EQ(text, rows);
+}
+
+TEST(StreamsOnWindows, AReaderThatLeavesInTheMiddleOfAWriteIsReported)
+{
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
+    bool written = true;
+    QString reason;
+    std::thread writer([&] { written = writeStream(pipe.writeEnd, QByteArray(3 * 1024 * 1024, 'x'), &reason); });
+    // Once a byte arrives the write is under way, and the rest is more than the pipe holds.
+    char first = 0;
+    EXPECT_EQ(_read(pipe.readEnd, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+    pipe.closeRead();
+    writer.join();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 } // namespace
